When the folder named by the flag or $LANEHOLD_RESOURCES holds no resources, the message says only that Scenes is missing. If the folder directly above or one directly inside it is a resource folder, the message should name it, so a near miss is easy to correct.

The `named` lambda accepts a folder only when `HoldsResources` finds a Scenes folder in it. Otherwise it returns an empty folder and a problem that ends with "(it has no Scenes folder)". That is correct, but it does not help with the likely slips, which are naming Scenes itself or another folder beside it, and naming the folder that contains the resource folder. In both cases the right folder is one step away, and `HoldsResources` can already recognize it.

I could accept the neighbouring folder silently, but the comment above the lambda says that a named folder is final. A program that loads from a place other than the one requested would hide the mistake. So the result keeps its empty folder and `named` stays true, and only the problem text grows. The existing wording stays in front, because the command-line programs use `Locate` and probably print this text.

The folder above needs some care. `parent_path()` on a path with a trailing slash only strips the slash, and on a bare "Scenes" it gives an empty path. Resolving `folder / ".."` with `fs::canonical` handles both, and its error overload returns an empty path on failure, which `HoldsResources` rejects. Several folders inside may qualify and directory order is unspecified, so I take the smallest path. I advance the iterator with `increment(ec)`, so that an unreadable directory costs the hint and does not replace the problem with an exception.

Take `--resources /games/res/Scenes`, where /games/res is the resource folder. Today the text is "--resources: /games/res/Scenes is not a resource folder (it has no Scenes folder)"; afterwards "; /games/res is one" follows it. For `--resources build` with build/data/Scenes present, and no Scenes folder beside build, the addition is "; build/data is one". A test should pin both cases, the choice between two candidates inside, and the unchanged text when no neighbour qualifies. It should also check that the returned folder stays empty.

@@ -124,6 +124,20 @@
   return !folder.empty() && fs::is_directory(folder / "Scenes", ec);
 }
 
+// The resource folder one step away from `folder`: the one above it, as when Scenes itself was
+// named, else the first by name directly inside it; empty when there is none.
+fs::path NearbyResources(const fs::path& folder) {
+  std::error_code ec;
+  // Resolved rather than cut off the path, so "Scenes" and "res/Scenes/" have a folder above too.
+  const fs::path above = fs::canonical(folder / "..", ec);
+  if (HoldsResources(above)) return above;
+  fs::path inside;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (HoldsResources(it->path()) && (inside.empty() || it->path() < inside)) inside = it->path();
+  }
+  return inside;
+}
+
 }  // namespace
 
 fs::path Resources::ProgramFolder() {
@@ -155,7 +169,11 @@
   // carries the problem and no other folder is tried.
   auto named = [](const fs::path& folder, const std::string& by) {
     if (HoldsResources(folder)) return Location{folder, "", true};
-    return Location{{}, by + ": " + folder.string() + " is not a resource folder (it has no Scenes folder)", true};
+    std::string problem = by + ": " + folder.string() + " is not a resource folder (it has no Scenes folder)";
+    // Only told, not used in its place: the choice stays with whoever named the folder.
+    const fs::path nearby = NearbyResources(folder);
+    if (!nearby.empty()) problem += "; " + nearby.string() + " is one";
+    return Location{{}, problem, true};
   };
   if (!flagValue.empty()) return named(flagValue, std::string(flag));
   // An empty variable counts as unset.
